The Schedule K-2 common tests say nothing about the lists the pages show. When the "Show lines" filter leaves rows out, an entry's position is no longer its row, and a slip there would edit or delete the wrong income line. We want tests for finding an entry's row and back, for the selection after filtering and deleting, and for refreshing a changed entry. They should also cover new line rows, including their IDs, lettered lines such as 6a in the filter, and how sourcing and the owners are worded.

The opening comment of this test file says what it covers: the line filter of the "Show lines" boxes, the category column by client type, sorting in the module's own table, and the demo clients opening on their K-2 pages. Entries of a filtered list and newly added line rows are not on that list. Both are shared code declared in K2Common.h, so one mistake there would affect every page that uses them.

The entry-to-row mapping carries the most risk. K2Common.h says that list entries end with their row's index, because a filter may leave rows out. As long as every row is shown, position and index are equal, so code that confuses the two still looks right. A useful test therefore needs a filter that really hides rows in front of the ones it checks.

I set up five rows on lines 1, 2, 1, 9 and 2 and fill a list through a filter. With "$2$9$" the shown rows are 1, 3 and 4, at entries 0, 1 and 2, so none of the three positions equals its row. If K2::RowOfEntry returned the position, it would fail on the first entry. In the other direction K2::EntryOfRow must give 0, 1 and 2 for those rows, and -1 for the hidden rows 0 and 2.

The fixture derives from K2Rows, because it needs the same demo client and the same Add helper. It holds a plain TRkTabbedListBox instead of turning to a page. A real page would bring its own entry layout and enabling into the test, and a failure would then not say whether the page or the shared helper was wrong. The entry text is line, country, category and row index separated by tabs, which matches the documented convention.

K2::SelectShownRow has two documented outcomes, and the test takes them one after the other on the same list. With row 3 current and "$2$9$" shown, row 3 is selected and stays current. The filter then narrows to "$2$", which hides row 3, so the first entry's row must become current. That row is 1 while its entry is 0, so a helper that stored the entry's position would leave 0 as the current row and be caught.

The header also says that the list's click follows the selection. The fixture's OnClick appends the row selected at that moment to Clicked, so the test checks the order as well as the count: a click raised before the selection was made would record the wrong row. The expected records are 3 and then 1. The class overrides mouse and key events to raise OnClick, so selecting from code probably raises none by itself, and one record per call is the right expectation.

An empty list is a natural state here, since a preparer can ask for a line that has no rows. With "$10$" nothing is shown, no row is selected, and the table's current row stays 1. I do not check whether a click is raised in that case, because the header's wording leaves some room for either reading and a test should not settle that by guesswork.

For K2::SelectAfterDelete I delete through the list, as a page would. Entry 1 under "$2$9$" is row 3, the line 9 row. Once it is gone, the former row 4 has moved up to row 3 and stands at entry 1, so the selection must land on "2 CA PAS". Deleting that row as well leaves a single entry, and asking for position 1 must fall back to the last one, which is row 1. When that row goes too, the list is empty and nothing is selected.

K2::UpdateSelectedEntry gets two checks. After the country of row 3 changes from "MX" to "JP", only entry 1 may change, and it becomes the tab-separated "9", "JP", "GEN", "3". Then the last entry is selected and its row 4 is deleted while the list still shows it. The header limits the update to rows the table has, so the list must keep its lines even though the callback offers other text.

K2::AddLineRow turns the dialog's answer into a row, and its choices are easy to get wrong without anyone noticing. A category belongs in Category and a sourcing method in OtherFld. For line 9, "DE" and "PAS" the row reads "9 DE PAS" with OtherFld empty. For "U.S. source" the Category stays empty, OtherFld holds the text, and the category column shows "U.S. srcd". With no code field and without the line, LineID and CodeCountryOrNA must both stay empty.

The IDs need a check of their own, because the module promises that an ID is never handed out twice, even after its row was deleted. Looking each row up again with FindK2ID and expecting that same row back exposes a duplicate. The test then deletes the last row, adds another and requires a different ID. An ID made from the row count would return the old value there, whereas one taken from the counter does not.

The filter cases have a smaller gap. The present ones tell 4 from 14, where the shared character is at the end, but no caption carries a letter, although the asset lines include 6a. Unchecking 6 in "$6$6a$" must give "$6a$", and checking 6a when only "$6$" is stored must give "$6$6a$". I add the matching membership checks too: "$6a$" contains 6a but not 6.

The wording checks grow along the same path. The three-argument form of K2::CategoryShown must use the wording it is given for the owners' sourcing and leave the other rows as they were. The row from form 1118 still shows nothing, and the U.S. row still shows "U.S. srcd". K2::IsSourcingMethod decides where a new row keeps its text, so it gets both sourcing texts and one category. K2::ByClientType is checked on both demo clients, since a single client could not tell a constant answer from a right one.

The sort test builds a line, country and category text inside its loop, and the new tests need exactly that text. I move it into the K2Rows fixture as RowText and let the sort test call it. The strings it compares, such as "10 CA PAS", are still put together from the same three cells with the same blanks, so that check is as strict as before. The opening comment also has to name the new subjects, and BoundControls.h is included directly because the tests now use the list box itself.

@@ -1,6 +1,7 @@
 // What every Schedule K-2 page leans on: the line filter of the "Show
 // lines" boxes, a line row's category column by client type, rows sorted in
-// the module's own table, and the demo pass-through clients opening on
+// the module's own table, the entries of a filtered list and the rows they
+// stand for, a new line row, and the demo pass-through clients opening on
 // their K-2 pages.
 
 #include "modules/foreign/k2/K2Common.h"
@@ -9,6 +10,7 @@
 
 #include "host/fedforms/Dmschk2calc.h"
 #include "host/runtime/calc/CalcSchedule.h"
+#include "host/runtime/forms/BoundControls.h"
 #include "modules/passthru/RetPassThru.h"
 
 #include <QLabel>
@@ -33,6 +35,8 @@
         {u"$14$4$"_s, u"4"_s, false, u"$14$"_s},
         {u"$1$"_s, u"1"_s, false, QString()},
         {u"$1$"_s, u"7"_s, false, u"$1$"_s},
+        {u"$6$"_s, u"6a"_s, true, u"$6$6a$"_s},
+        {u"$6$6a$"_s, u"6"_s, false, u"$6a$"_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE((c.Before + u" "_s + c.Caption).toStdString());
@@ -41,6 +45,8 @@
     EXPECT_TRUE(K2::InDollarList(u"$4$14$"_s, u"14"_s));
     EXPECT_FALSE(K2::InDollarList(u"$14$"_s, u"4"_s));
     EXPECT_FALSE(K2::InDollarList(u"$14$"_s, QString()));
+    EXPECT_TRUE(K2::InDollarList(u"$6a$"_s, u"6a"_s));
+    EXPECT_FALSE(K2::InDollarList(u"$6a$"_s, u"6"_s));
 }
 
 class K2Rows : public ::testing::Test {
@@ -59,6 +65,13 @@
         t->GetSchItem(row, u"Form")->SetText(form);
         return row;
     }
+    // "10 CA GEN": the row's line number, country and category.
+    static QString RowText(int row)
+    {
+        TCalcSchedule* t = Income();
+        return TTransferToK2::GetLineNumber(t->GetSchItem(row, u"LineID")->Text()) + u" "_s +
+               t->GetSchItem(row, u"CodeCountryOrNA")->Text() + u" "_s + t->GetSchItem(row, u"Category")->Text();
+    }
     TK2Bed Bed;
 };
 
@@ -117,6 +130,14 @@
     EXPECT_EQ(K2::CategoryShown(Income(), bySH), u"Ptnr srcd"_s);
     EXPECT_EQ(K2::CategoryShown(Income(), none), QString());
     EXPECT_EQ(K2::CategoryShown(Income(), fromForm), QString()) << "a row of the 1118 shows its category as stored";
+    // The owners' sourcing worded by the caller; the other rows as before.
+    EXPECT_EQ(K2::CategoryShown(Income(), bySH, u"Src by SH"_s), u"Src by SH"_s);
+    EXPECT_EQ(K2::CategoryShown(Income(), us, u"Src by SH"_s), u"U.S. srcd"_s);
+    EXPECT_EQ(K2::CategoryShown(Income(), fromForm, u"Src by SH"_s), QString());
+    EXPECT_TRUE(K2::IsSourcingMethod(u"U.S. source"_s));
+    EXPECT_TRUE(K2::IsSourcingMethod(u"Sourced by SH"_s));
+    EXPECT_FALSE(K2::IsSourcingMethod(u"GEN"_s));
+    EXPECT_EQ(K2::ByClientType(u"partner"_s, u"shareholder"_s), u"partner"_s);
     EXPECT_EQ(K2::CountryShown(u"CA"_s), u"Canada"_s);
     EXPECT_EQ(K2::CountryShown(u"HTKO"_s), u"HTKO"_s);
     EXPECT_EQ(K2::CountryShown(u"QQ"_s), u"QQ"_s) << "a code no country has is not shown as nothing";
@@ -125,6 +146,7 @@
 TEST_F(K2RowsOfAnSCorporation, TheSourcingByTheOwnersIsTheShareholders)
 {
     EXPECT_TRUE(K2::IsSCorp());
+    EXPECT_EQ(K2::ByClientType(u"partner"_s, u"shareholder"_s), u"shareholder"_s);
     EXPECT_EQ(K2::CategoryShown(Income(), Add(u"1"_s, u"CA"_s, {}, u"Sourced by SH"_s)), u"Src by SH"_s);
     EXPECT_EQ(K2::Title(), u"Shareholders' Pro Rata Share Items - International"_s);
 }
@@ -148,11 +170,100 @@
     });
     QStringList order;
     for (int row = 0; row < Income()->RowCount(); ++row)
-        order << TTransferToK2::GetLineNumber(Income()->GetSchItem(row, u"LineID")->Text()) + u" "_s +
-                     Income()->GetSchItem(row, u"CodeCountryOrNA")->Text() + u" "_s +
-                     Income()->GetSchItem(row, u"Category")->Text();
+        order << RowText(row);
     EXPECT_EQ(order, (QStringList{u"2 MX GEN"_s, u"9 DE GEN"_s, u"10 CA GEN"_s, u"10 CA PAS"_s, u"10 FR GEN"_s}));
     EXPECT_EQ(Income()->Current(), 2) << "the line 10 Canada GEN row was current";
+}
+
+// Rows of the lines 1, 2, 1, 9 and 2, and a list of those a filter shows:
+// with rows left out, an entry's position is not its row.
+class K2FilteredList : public K2Rows {
+protected:
+    K2FilteredList()
+    {
+        Add(u"1"_s, u"CA"_s, u"GEN"_s);
+        Add(u"2"_s, u"DE"_s, u"GEN"_s);
+        Add(u"1"_s, u"FR"_s, u"PAS"_s);
+        Add(u"9"_s, u"MX"_s, u"GEN"_s);
+        Add(u"2"_s, u"CA"_s, u"PAS"_s);
+        List.OnClick = [this](TRkTabbedListBox* list) { Clicked << K2::SelectedRowOfEntry(list); };
+    }
+    static QString Entry(int row) { return RowText(row).replace(u" "_s, u"\t"_s) + u"\t"_s + QString::number(row); }
+    void Fill(const QString& lines)
+    {
+        QStringList entries;
+        for (int row = 0; row < Income()->RowCount(); ++row)
+            if (K2::InDollarList(lines, TTransferToK2::GetLineNumber(Income()->GetSchItem(row, u"LineID")->Text())))
+                entries << Entry(row);
+        List.SetLines(entries);
+    }
+    TRkTabbedListBox List;
+    QList<int> Clicked;  // the row selected at each click of the list
+};
+
+TEST_F(K2FilteredList, AnEntryIsTracedToItsRowAndARowToItsEntry)
+{
+    EXPECT_EQ(K2::SelectedRowOfEntry(&List), -1);
+    Fill(u"$2$9$"_s);
+    ASSERT_EQ(List.count(), 3);
+    const int shown[] = {1, 3, 4};
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(K2::RowOfEntry(&List, entry), shown[entry]);
+        EXPECT_EQ(K2::EntryOfRow(&List, shown[entry]), entry);
+    }
+    EXPECT_EQ(K2::EntryOfRow(&List, 0), -1);
+    EXPECT_EQ(K2::EntryOfRow(&List, 2), -1);
+    List.setCurrentRow(2);
+    EXPECT_EQ(K2::SelectedRowOfEntry(&List), 4);
+}
+
+TEST_F(K2FilteredList, TheCurrentRowIsSelectedElseTheFirstOneShownBecomesCurrent)
+{
+    Income()->SetCurrent(3);
+    Fill(u"$2$9$"_s);
+    K2::SelectShownRow(&List, Income());
+    EXPECT_EQ(Income()->Current(), 3);
+    Fill(u"$2$"_s);
+    K2::SelectShownRow(&List, Income());
+    EXPECT_EQ(Income()->Current(), 1) << "the line 9 row is not shown any more";
+    EXPECT_EQ(Clicked, (QList<int>{3, 1}));
+    Fill(u"$10$"_s);
+    K2::SelectShownRow(&List, Income());
+    EXPECT_EQ(K2::SelectedRowOfEntry(&List), -1);
+    EXPECT_EQ(Income()->Current(), 1) << "no entry to go to";
+}
+
+TEST_F(K2FilteredList, AfterADeleteTheEntryInItsPlaceOrTheLastOneIsSelected)
+{
+    Fill(u"$2$9$"_s);
+    Income()->DeleteRecord(K2::RowOfEntry(&List, 1));
+    Fill(u"$2$9$"_s);
+    K2::SelectAfterDelete(&List, 1);
+    ASSERT_EQ(K2::SelectedRowOfEntry(&List), 3);
+    EXPECT_EQ(RowText(3), u"2 CA PAS"_s);
+    Income()->DeleteRecord(3);
+    Fill(u"$2$9$"_s);
+    K2::SelectAfterDelete(&List, 1);
+    EXPECT_EQ(Clicked, (QList<int>{3, 1}));
+    Income()->DeleteRecord(1);
+    Fill(u"$2$9$"_s);
+    K2::SelectAfterDelete(&List, 0);
+    EXPECT_EQ(K2::SelectedRowOfEntry(&List), -1);
+}
+
+TEST_F(K2FilteredList, OnlyTheSelectedEntryIsMadeAnewAndOnlyForARowOfTheTable)
+{
+    Fill(u"$2$9$"_s);
+    QStringList lines = List.Lines();
+    List.setCurrentRow(1);
+    Income()->GetSchItem(3, u"CodeCountryOrNA")->SetText(u"JP"_s);
+    K2::UpdateSelectedEntry(&List, Income(), Entry);
+    lines[1] = u"9\tJP\tGEN\t3"_s;
+    EXPECT_EQ(List.Lines(), lines);
+    List.setCurrentRow(2);
+    Income()->DeleteRecord(4);
+    K2::UpdateSelectedEntry(&List, Income(), [](int) { return u"made anew"_s; });
+    EXPECT_EQ(List.Lines(), lines);
 }
 
 TEST_F(K2Rows, ASortHeadingSortsOnALeftClickOnly)
@@ -170,3 +281,30 @@
     K2::SortHeading(nullptr, [&clicks] { ++clicks; });
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(K2Rows, ANewLineRowKeepsWhatWasChosenUnderAnIDOfItsOwn)
+{
+    const auto cell = [](int row, QStringView column) { return Income()->GetSchItem(row, column)->Text(); };
+    TCalcElement* counter = DmSchK2->ceK2IncomeID;
+    const K2::TNewLine passive{u"9"_s, u"DE"_s, u"PAS"_s};
+    const K2::TNewLine sourced{u"10"_s, u"CA"_s, u"U.S. source"_s};
+    const int byCategory = K2::AddLineRow(Income(), counter, passive, u"CodeCountryOrNA"_s, true);
+    const int bySource = K2::AddLineRow(Income(), counter, sourced, u"CodeCountryOrNA"_s, true);
+    const int bare = K2::AddLineRow(Income(), counter, passive, QString(), false);
+    ASSERT_EQ(Income()->RowCount(), 3);
+    EXPECT_EQ(RowText(byCategory), u"9 DE PAS"_s);
+    EXPECT_EQ(cell(byCategory, u"OtherFld"), QString());
+    EXPECT_EQ(cell(bySource, u"Category"), QString());
+    EXPECT_EQ(cell(bySource, u"OtherFld"), u"U.S. source"_s);
+    EXPECT_EQ(K2::CategoryShown(Income(), bySource), u"U.S. srcd"_s);
+    EXPECT_EQ(cell(bare, u"LineID"), QString());
+    EXPECT_EQ(cell(bare, u"CodeCountryOrNA"), QString());
+    for (int row = 0; row < Income()->RowCount(); ++row) {
+        EXPECT_EQ(cell(row, u"Form"), u"User"_s);
+        EXPECT_EQ(DmSchK2->FindK2ID(Income(), cell(row, u"ID")), row);
+    }
+    const QString gone = cell(bare, u"ID");
+    Income()->DeleteRecord(bare);
+    const int again = K2::AddLineRow(Income(), counter, passive, QString(), false);
+    EXPECT_NE(cell(again, u"ID"), gone) << "a deleted row's ID is not handed out again";
+}
